The save flow reports where a saved book went through its `savedTo` hook, but the fixture leaves that hook empty, so a wrong or missing path goes unnoticed. Check that saving the text book reports its file's path once, after its unsaved flag is cleared.

`MakeFlow` takes just the permission service and, as its comment says, leaves `savedTo` empty, so the flow skips it. `BookSaveFlow::Hooks` declares that hook as the one that runs after `bookSaved` and receives the path for a notice. A flow built by this fixture therefore cannot show whether the hook is called, with which path, or in which order.

I let `MakeFlow` accept an optional `savedTo` function that defaults to empty and goes straight into the hooks. The alternative is a fixture member that always records the path, but then every flow would have a filled hook, and the skipping of an empty one would no longer be exercised. With the default, a call such as `MakeFlow(service)` keeps its meaning. The comment above `MakeFlow` has to change, because the hook is now empty only when the caller passes nothing.

Today `MakeFlow(desktop_)` followed by `Request(QString())` saves the text book, and the reported path is dropped because no function receives it. With a function passed in, the same request should put one entry in `paths`, the native form of `PathOf(kTextFile)`. I compare the whole vector, so a missing call, a second call and a bare file name all fail. I convert with `QDir::toNativeSeparators` because `BookFileResult` describes its path as being in the platform's notation, and the flow probably hands that path on.

The order matters too, since a notice shown while the book still counts as unsaved would contradict the window. The function passed in copies `flags_` when it runs, and the test expects 2, which is the table book's bit alone. The copy starts at -1, so a hook that never runs cannot pass by accident. The desktop service answers inside the call, so the test can check both values right after `Request` returns.

@@ -39,9 +39,11 @@
 class BookSaveFlowTest : public pile::test::TemporaryHomeTest {
   protected:
     // bookLines hands out pointers into the fixture, valid while the fixture lives; the savedTo
-    // hook is left empty, so it is skipped.
-    std::unique_ptr<BookSaveFlow> MakeFlow(PermissionService& permissions) {
+    // hook is left empty, so it is skipped, unless the test passes one.
+    std::unique_ptr<BookSaveFlow> MakeFlow(PermissionService& permissions,
+                                           std::function<void(const QString&)> savedTo = {}) {
         BookSaveFlow::Hooks hooks;
+        hooks.savedTo = std::move(savedTo);
         hooks.bookOnShow = [this] { return bookOnShow_; };
         hooks.bookLines = [this](Book book) {
             return book == Book::Text ? &textBook_ : &tableBook_;
@@ -166,6 +168,19 @@
                       AnswerRow{"GrantedThenDenied", {Granted, Denied}, false}),
     pile::test::RowName{});
 
+// The notice comes last: by then the text book's bit is off and only the table book's is left.
+TEST_F(BookSaveFlowTest, TheNoticeNamesTheFileOnceAfterTheFlagChange) {
+    std::vector<QString> paths;
+    int flagsAtNotice = -1;
+    const auto flow = MakeFlow(desktop_, [&](const QString& path) {
+        paths.push_back(path);
+        flagsAtNotice = flags_;
+    });
+    flow->Request(QString());
+    EXPECT_EQ(paths, std::vector<QString>{QDir::toNativeSeparators(PathOf(kTextFile))});
+    EXPECT_EQ(flagsAtNotice, 2);
+}
+
 TEST_F(BookSaveFlowTest, ARefusingServiceGivesNoPermissionAndWritesNothing) {
     // The service records what it was asked: one request carrying one name, the empty write
     // permission.
